The upper ends of the calendar's year range are not respected. DateOfDayNumber promises some date for any day number, yet for a day after 31 December 65535 it gives 32 December 65535, which does not exist. It should give 31 December 65535 there. ValidDate is meant to accept nothing after the year 2800, but a two-digit year escapes that limit once the clock reaches 2800: 45 typed in 2810 is accepted as 2845. Such a date should be rejected. Results for days inside the range, and for days before day 1, must stay as they are.

Both faults have the same shape: an upper limit exists, but it is applied to the wrong value or at the wrong moment. In DateOfDayNumber the limit is applied to the year and to the day of the year separately, although whether day 366 exists depends on the year. In ValidDate the limit is applied to the year as typed, before the century is added.

In DateOfDayNumber, the estimated year is clamped to 1..65535, and dayOfYear is then clamped to 1..366. The year 65535 is a common year, so its last day is 365. The last day number that belongs to it is 23936166. Day 23936167 gives an estimate above 65535, which becomes 65535, and subtracting that year's first day leaves dayOfYear at 366. The clamp lets 366 through, and the month calculation further down probably turns it into 32 December. Every larger day number ends in the same place, because the clamp reduces it to 366 as well.

One way out is to choose 365 or 366 for that clamp according to IsLeapYear. That would work, but it repairs the result after the day has already been assigned to a year it does not belong to. I prefer to clamp n itself, before any arithmetic, to the days from FirstDay to LastDay. After that, the day and the year always agree, and the clamp on dayOfYear has nothing left to do. The guard year > 1 also becomes redundant: with n at least 1, the year 1 always gives a positive dayOfYear, so the correction only runs for a later year.

The year estimate still needs an upper bound, even for a valid n. The estimate can be one year too high, and for day 23936166 it is 65536. Casting that to std::uint16_t would pass year 0 to DayNumberOf. I therefore keep the bound as a std::min with LastYear, after which the day count gives 365 and the year is right. The multiplication by 400 also has to stay in 64 bits, since 23936166 times 400 is far beyond what a 32-bit DayNumber can hold.

At the lower end nothing changes for callers. Today a day such as -1 gets the year 1 and a dayOfYear that is clamped up to 1. With n clamped to 1, the calculation starts from the same year and the same day of the year. Days inside the range keep the same estimate and the same correction, so the dates that the chart and the printed interpretation obtain from this function are unaffected.

In ValidDate, the comparison with LastValidYear comes first, and only then is a year below 100 completed from currentYear. With currentYear 2810 and a typed year of 45, the first comparison sees 45 and passes, the year becomes 2845, and the only check after that is against FirstValidYear. A valid month and day are then enough for acceptance, although the header says that the date must lie no later than 31 December 2800. Checking both limits after the completion rejects 2845. A typed 0 in 2810 becomes 2800 and is still acceptable.

Moving that check has one side effect to consider, because year is a reference. A year typed in full above 2800 is not below 100, so it is still rejected without being altered. A two-digit year that is now rejected leaves its completed value in year, but that already happens when such a date fails on its month. I leave that behaviour alone. On a clock in 1993 a two-digit year completes to 1900..1999, so neither limit affects it.

Tests should pin day 23936166 and day 23936167 to 31 December 65535, along with the largest DayNumber, and should check that DayNumberOf(65535, 12, 31) equals 23936166, since I write that number as a constant. A day below 1 should still give 1 January of the year 1. For ValidDate, currentYear 2810 with the years 0, 1 and 45 covers both sides of the limit, and a typed 2801 should stay rejected.

@@ -1,6 +1,17 @@
 #include "model/calendar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last year a CalendarDate can hold. It is a common year.
+constexpr std::uint16_t LastYear = 65535;
+
+// The days DateOfDayNumber can give a date for: 1 January 1 to 31 December 65535.
+constexpr DayNumber FirstDay = 1;
+constexpr DayNumber LastDay = 23936166; // DayNumberOf(LastYear, 12, 31)
+
+} // namespace
 
 bool IsLeapYear(int year)
 {
@@ -20,18 +31,22 @@
 
 CalendarDate DateOfDayNumber(DayNumber n)
 {
+    // A day outside the range gets the nearest date inside it. The day itself is
+    // clamped, not the day of the year: a 366th day of the common year 65535 would
+    // come out as 32 December.
+    n = std::clamp(n, FirstDay, LastDay);
+
     // 146097 days make 400 Gregorian years; the estimate is never too low and at
-    // most one year too high. Outside the days the program uses (from day 1 up to
-    // the year 65535) the year is clamped and the arithmetic widened, so that any
-    // day number gives some date without overflow and without reading past the tables.
+    // most one year too high. The product needs 64 bits in the late years, and the
+    // estimate for LastDay is 65536, which DayNumberOf could not be handed.
     std::int64_t year = (static_cast<std::int64_t>(n) * 400 + 73048) / 146097 + 1;
-    year = std::clamp<std::int64_t>(year, 1, 65535);
+    year = std::min<std::int64_t>(year, LastYear);
     std::int64_t dayOfYear = n - static_cast<std::int64_t>(DayNumberOf(static_cast<std::uint16_t>(year), 1, 1)) + 1;
-    if (dayOfYear <= 0 && year > 1) {
+    if (dayOfYear <= 0) {
+        // Never in the year 1, as n is at least 1.
         --year;
         dayOfYear = n - static_cast<std::int64_t>(DayNumberOf(static_cast<std::uint16_t>(year), 1, 1)) + 1;
     }
-    dayOfYear = std::clamp<std::int64_t>(dayOfYear, 1, 366);
 
     const bool leap = IsLeapYear(static_cast<int>(year));
     int month = 1;
@@ -57,11 +72,11 @@
 
 bool ValidDate(std::uint16_t& year, std::uint16_t month, std::uint16_t day, std::uint16_t currentYear)
 {
-    if (year > LastValidYear)
-        return false;
     if (year < 100)
         year = static_cast<std::uint16_t>(year + (currentYear / 100) * 100);
-    if (year < FirstValidYear)
+    // Both limits apply to the completed year: on a clock from 2800 on, the century
+    // can carry a two-digit year past LastValidYear.
+    if (year < FirstValidYear || year > LastValidYear)
         return false;
     if (month < 1 || month > 12)
         return false;
